The sheet builder spells out the byte position of an RGBA pixel separately for grey cells, for copied pictures and for the picture being read. State that arithmetic once, so the paths can't drift apart, and keep the generated sheet byte for byte the same.

Three expressions turn a pixel position into a byte position in a tightly packed, four-channel, top-down buffer. `grey_cell` computes row times `sheet_w` plus column, times 4, for every pixel it paints. The `memcpy` in the picture loop repeats that formula for its destination, and its source uses a shortened form with `w` as the width and no column term. All three are correct today, but the casts and the factor 4 bury the coordinates. Mixing up the two widths in the `memcpy` would still compile and would shear the picture.

I put the formula in a small helper, `pixel_at`, which takes the buffer, its width, and x and y, and returns a pointer to the pixel's first byte. Returning a pointer rather than an offset suits both users: `grey_cell` already wants a `p` to write through, and `memcpy` wants two addresses. Replacing the `memcpy` with a per-pixel loop would share more code with `grey_cell`, but it would give up a plain row copy for nothing. The width stays an explicit argument because the sheet and the decoded picture have different strides.

Take a cell at `x0` = 32, `y0` = 11 in a sheet 256 pixels wide, and a picture 24 pixels wide. For `y` = 2 the present destination index is (13 * 256 + 32) * 4 = 13440 and the source index is 2 * 24 * 4 = 192. `pixel_at(sheet, 256, 32, 13)` and `pixel_at(rgba, 24, 0, 2)` point at those same bytes. In `grey_cell`, the pixel at `x` = 1, `y` = 0 of that cell stays at byte 11396.

The helper does no clipping, just like the present indexing, so the loop bounds and the `std::min(w, kW)` copy width have to stay as they are. The multiplication still happens in `size_t`. A useful test packs one picture wider than a cell, one smaller than a cell and one missing code, then compares the decoded sheet pixels with the expected ones. The wide picture matters most, since it catches a confusion of the two strides.

@@ -50,6 +50,13 @@
     return true;
 }
 
+// The first byte of pixel (x, y) in a top-down, tightly packed RGBA buffer whose rows are width
+// pixels long. The pixel must lie inside the buffer, as nothing is checked here.
+unsigned char* pixel_at(std::vector<unsigned char>& rgba, int width, int x, int y)
+{
+    return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
 // x0 and y0 are the cell's top-left pixel in the sheet, and the whole cell must lie inside it, as
 // nothing is clipped here. The one-pixel rim is darker than the middle, and alpha is full
 // everywhere.
@@ -58,7 +65,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool edge = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
-            unsigned char* p = &sheet[(size_t(y0 + y) * size_t(sheet_w) + size_t(x0 + x)) * 4];
+            unsigned char* p = pixel_at(sheet, sheet_w, x0 + x, y0 + y);
             p[0] = p[1] = p[2] = edge ? 0x6a : 0x9a;
             p[3] = 0xff;
         }
@@ -142,7 +149,7 @@
             // the buffer's initial transparent zero. The source advances by its own width, the
             // target by the sheet's.
             for (int y = 0; y < kH && y < h; ++y)
-                std::memcpy(&sheet[(size_t(y0 + y) * size_t(sheet_w) + size_t(x0)) * 4], &rgba[size_t(y) * size_t(w) * 4],
+                std::memcpy(pixel_at(sheet, sheet_w, x0, y0 + y), pixel_at(rgba, w, 0, y),
                             size_t(std::min(w, kW)) * 4);
         } else {
             grey_cell(sheet, sheet_w, x0, y0);
